Several update scenarios stop at boxes and outcomes. After a slow boot, a power cycle or a boot failure, they do not check the settings and images the board is left with. An update that loses the owner's settings there could pass unnoticed.

Where the update finishes, the settings must be back and the release's images in place. Where the restore is not reached, the board must hold the release's settings, with a settings backup on disk. When the update ends early, the old images must be untouched. Also cover a programmer run that fails at the bootloader.

The scenarios I am concerned with are those in which the controller update does not go straight through: the new firmware starts late, the user has to switch the board off and on, the user presses Cancel, or the port is not found again. Programming overwrites the EEPROM, so these are the paths on which the owner's settings are most at risk. The present checks there mostly look at what the program says, not at what the board holds.

The boot patience test shows this well. In its finishing cases it checks `lastUpdate`, the outcome box and the console line about waiting up to 60 s. In the other case it checks only that the boot failure box was shown and that `lastUpdate` is `EndedEarly`. In neither branch does it look at the settings or the images on the board.

Take the case with a 20000 ms boot and 60 s of patience. Suppose the restore skipped parameter 429 after a long wait but still reported success. The board would then hold `sim::releaseDefaultParam(429)`. The present lines pass, because they check only the outcome, the absence of the boot failure box, the outcome box and its kind, and the console line. With the new lines, `expectSettingsCarriedOver` compares parameter 429 with the value taken before the update and fails. The release's value and the used board's value differ for every parameter, so such a loss cannot hide behind equal numbers.

Now take the 20000 ms boot with 5 s of patience. The update ends early after the controller has been programmed. The present lines accept any board contents there. The new lines expect the release's value for every EEPROM parameter, unchanged checksums for the image areas, and a backup that exists on disk. An early end that had already begun to send images would now be noticed.

`expectSettingsCarriedOver` and `expectReleaseImagesOnBoard` already state what a completed update with the demo release leaves behind, so I use them in the finishing branch and in the power cycle test. Writing the expectations a second time would only create two versions that can drift apart. Both finishing paths have to end in the same board contents as a clean update, because a longer wait is no reason for another result.

The early ends need an expectation of their own, and I put it into `expectReleaseSettingsAndBackup`. When the restore has not run, the EEPROM holds the programmed image, so each parameter must equal `releaseDefaultParam`. That looks like a loss, and for the board it is one. What makes it recoverable is the settings backup, so the same helper checks that `lastBackupPath` names something that exists. An empty path fails as well, because `fs::exists` answers false for it.

For the images I compare checksums from before and after the update. `BoardState` already offers a crc32 for the FPGA area and for each slot, so `imageChecksums` can collect them in a single vector. I do not compare the FPGA date, because it describes the image the FPGA has loaded and may depend on whether the board has booted. The contents of the areas do not depend on that.

A check that something is unchanged is worth little if it could not change anyway. For that reason the finishing branch of the boot patience test also expects the checksums to differ from those taken before. This shows that a completed update does move these numbers, so equality in the early-end branch has a meaning.

The values from before have to be read after `startUp()` and before `update()`. In the Cancel test I read the checksums before the `no-boot` knob is set. In the power cycle test I read the settings after it, which is equally valid, because the comment in the Cancel test says the knob affects only the boot that follows programming. In the boot patience test each pass has its own bench, so the reading belongs inside the loop.

The port test differs from the early ends in one respect: the update still runs to its closing box. The restore does not run, however, so the release's parameters are expected here too. The user name is the exception, since the test's own title says that it is written. I therefore compare `state().userName` with the name from before. A line that arrives but is not stored would otherwise go unnoticed by a check on received lines alone.

The new case covers a programmer run that fails. `ReleaseProgrammer` already plays a silent bootloader and one that is out of sync: it ends with exit status 1 and the board starts its old firmware again. I set the two knobs through `withBoard`, because their fields are visible in `BoardKnobs` use there, whereas I would have to guess their text names for `setKnobs`. Each variant gets its own bench and a trace text.

In that case I expect `programmed` to stay false, the version marker in the flash to be the old one, and the carried settings and the name to be as before. I compare `flashVersion` and not `firmwareVersion`, because the latter describes running firmware and would make the check depend on whether the boot has finished. An assertion that the marker is not empty keeps the comparison from passing on two empty texts.

I limit the settings comparison there to what `carriedOver` names. The configuration's parameter section sets 410, and it probably still runs in some cases without a successful controller update. Insisting on 410 would tie the test to a decision it is not about. I also leave open whether such an update finishes or ends early. It must not end in an outcome box of kind `Information`, since that would present a failed programming as a success.

I keep the helpers local to these scenarios, next to `anyBoxStartsWith`, because they describe partial updates and the shared header describes completed ones. The existing checks all remain as they are, so the scenarios only become stricter. What the tests now pin down is the state the owner is left with: settings and images both in place, or a board with the release's settings and a backup to restore from.

@@ -27,6 +27,37 @@
     // boxes go on with paths and versions that differ from run to run.
     return std::any_of(b.prompts.boxes.begin(), b.prompts.boxes.end(),
                        [&](const testsupport::PromptBox& box) { return box.text.rfind(text, 0) == 0; });
+}
+
+// What the image areas of the board hold, as checksums: the FPGA area first, then every slot.
+// Taken from the areas themselves, so the numbers do not depend on whether the board has booted.
+std::vector<std::uint32_t> imageChecksums(sim::VirtualDevice& device)
+{
+    const auto state = device.state();
+    std::vector<std::uint32_t> sums{state.fpgaChecksum};
+    for (const auto& slot : state.slots) sums.push_back(slot.checksum);
+    return sums;
+}
+
+// The controller was programmed, but the update never came to its restore: every EEPROM parameter
+// is the release's, and the owner's values are safe in the settings backup. The two sets of values
+// differ for every parameter, so a value written back by mistake shows up here.
+void expectReleaseSettingsAndBackup(UpdateBench& b)
+{
+    const Settings now = settingsOf(b.device());
+    for (const auto& [n, v] : now.params)
+        EXPECT_EQ(v, sim::releaseDefaultParam(n)) << "parameter " << n;
+    // An empty path does not exist either, so this covers a backup that was never written.
+    EXPECT_TRUE(fs::exists(b.updater->lastBackupPath)) << b.updater->lastBackupPath;
+}
+
+// The owner's name and the settings an update carries over are as they were. The other organ
+// parameters are left out, because the configuration's parameter section may set them.
+void expectCarriedSettingsKept(const Settings& before, const Settings& now)
+{
+    EXPECT_EQ(now.userName, before.userName);
+    for (const auto& [n, v] : before.params)
+        if (carriedOver(n)) EXPECT_EQ(now.params.at(n), v) << "parameter " << n;
 }
 
 TEST(UpdateScenario, ACleanUpdateCarriesTheSettingsOverAndLandsEveryImage)
@@ -225,6 +256,7 @@
 {
     UpdateBench b;
     b.startUp();
+    const auto imagesBefore = imageChecksums(b.device());
     // The board has to boot normally for start-up to connect, so the knob is set afterwards and
     // affects only the boot that follows programming.
     b.device().setKnobs("no-boot");
@@ -251,6 +283,11 @@
     const auto logBytes = platform::readFileBytes((b.dir / kLog).string());
     EXPECT_EQ(std::string(logBytes.begin(), logBytes.end()), b.form.console.text());
     EXPECT_TRUE(b.consoleHas("##### Update ended early: QV7 did not start its firmware (Cancel at the boot failure)."));
+    // What the owner is left with: the release's settings on the board, the own ones in the
+    // backup, and the images from before the update.
+    EXPECT_EQ(b.programmer->runs, 1);
+    expectReleaseSettingsAndBackup(b);
+    EXPECT_EQ(imageChecksums(b.device()), imagesBefore);
     EXPECT_TRUE(b.prompts.errors.empty());
 }
 
@@ -267,6 +304,8 @@
         SCOPED_TRACE(std::to_string(c.bootMs) + " ms boot, " + std::to_string(c.patienceS) + " s patience");
         UpdateBench b("boot-ms=" + std::to_string(c.bootMs));
         b.startUp();
+        const Settings before = settingsOf(b.device());
+        const auto imagesBefore = imageChecksums(b.device());
         b.updater->bootPatience = std::chrono::seconds(c.patienceS);
         b.prompts.answers = {BoxAnswer::Cancel};  // nobody there: every question is Cancel
         b.update();
@@ -281,8 +320,18 @@
             // in the table needs this text changed too. The line is expected for the 9 s boot as
             // well, so the extended wait has to begin before then.
             EXPECT_TRUE(b.consoleHas("QV7 is still starting its firmware; waiting up to 60 s"));
+            // The long wait costs nothing: the board ends up as after a clean update.
+            expectSettingsCarriedOver(before, settingsOf(b.device()));
+            expectReleaseImagesOnBoard(b);
+            // Guards the comparison in the other branch: an update that gets to the images does
+            // change the checksums.
+            EXPECT_NE(imageChecksums(b.device()), imagesBefore);
         } else {
             EXPECT_EQ(b.updater->lastUpdate, update::UpdateOutcome::EndedEarly);
+            // The controller was programmed before the patience ran out, and nothing came after it.
+            EXPECT_EQ(b.programmer->runs, 1);
+            expectReleaseSettingsAndBackup(b);
+            EXPECT_EQ(imageChecksums(b.device()), imagesBefore);
         }
     }
 }
@@ -292,6 +341,8 @@
     UpdateBench b;
     b.startUp();
     b.device().setKnobs("no-boot");
+    // The EEPROM can be read whatever the knob says: it matters only at the next boot.
+    const Settings before = settingsOf(b.device());
     // The user switches the board off and on before pressing OK.
     int bootBoxes = 0;
     b.prompts.onBox = [&](const testsupport::PromptBox& box) {
@@ -311,6 +362,9 @@
     const auto* outcome = b.outcomeBox();
     ASSERT_NE(outcome, nullptr);
     EXPECT_EQ(outcome->kind, BoxKind::Information);  // the failed liveness test was cleared by OK
+    // The stages after the boot ran in full, on the board as it came back from the power cycle.
+    expectSettingsCarriedOver(before, settingsOf(b.device()));
+    expectReleaseImagesOnBoard(b);
 }
 
 TEST(UpdateScenario, WhenThePortIsNotFoundAgainTheLaterStagesPassByButTheNameIsWritten)
@@ -342,6 +396,44 @@
     // closing box and writes its log.
     EXPECT_NE(b.outcomeBox(), nullptr);
     EXPECT_TRUE(fs::exists(b.dir / kLog));
+    // Without the restore and the parameter section the EEPROM is the release's, 410 included.
+    // Only the name is the owner's again: it was stored, not just sent.
+    expectReleaseSettingsAndBackup(b);
+    EXPECT_EQ(b.device().state().userName, before.userName);
+}
+
+TEST(UpdateScenario, AFailedProgrammingLeavesTheOldFirmwareAndTheSettingsOnTheBoard)
+{
+    // Two ways for avrdude to give up at the bootloader: no answer at all, or only answers that
+    // are out of sync. Either way it has written nothing, and the board starts its old firmware.
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent bootloader" : "bootloader out of sync");
+        UpdateBench b;
+        b.startUp();
+        ASSERT_EQ(b.updater->lastConnect, update::ConnectOutcome::Confirmed);
+        const Settings before = settingsOf(b.device());
+        // The marker in the flash, not the version of the running firmware: the check below then
+        // does not depend on how far the board has come with its boot.
+        const std::string flashBefore = b.device().state().flashVersion;
+        ASSERT_FALSE(flashBefore.empty());
+        b.device().withBoard([&](sim::Board& board) {
+            if (silent)
+                board.knobs().bootloaderSilent = true;
+            else
+                board.knobs().bootloaderOutOfSync = true;
+        });
+        b.update();
+
+        // The programmer was started and failed; without the first check the second would also
+        // pass for an update that never got as far as avrdude.
+        EXPECT_GT(b.programmer->runs, 0);
+        EXPECT_FALSE(b.programmer->programmed);
+        EXPECT_EQ(b.device().state().flashVersion, flashBefore);
+        expectCarriedSettingsKept(before, settingsOf(b.device()));
+        // However the update ends, no box may present it as a success.
+        const auto* outcome = b.outcomeBox();
+        EXPECT_TRUE(outcome == nullptr || outcome->kind != BoxKind::Information);
+    }
 }
 
 }  // namespace
